The window test for the "Zahlen" page stores only yesterday's writing. A page that added up the whole record as the last 7 days, or counted every stored day towards the streak, would therefore show the same figures. We want the test to cover a volume with a longer history: an earlier day in the same week after a pause, and a day well before that week. Today's figures, the weekly sum and the streak should then be checked.

The fixture's `vor_dem_start` writes a statistics file with a single entry, yesterday's, holding 40 words added and 10 removed. The test then types three words, so the page has exactly two days to work with. Both lie inside the last 7 days, and they follow each other without a gap. As the comment at the top says, the page is meant to draw the last 7 days and the streak, but such a short record never makes either figure leave a day out.

The numbers show this. With yesterday's net of 30 and today's 3, the correct weekly sum is 33, and a sum over the whole record is also 33. The correct streak is two days, and a plain count of the stored days is also two. Suppose the record also holds a day three days back with 120 added and 20 removed, and a day ten days back with 500 added. The last 7 days then give 3 + 30 + 100 = 133, while the whole record gives 633. The streak stays at two days because nothing is stored for the day before yesterday, while a count of stored days gives four.

The file has to be written before the program starts, so the extra days cannot be added from the test body. I could put them straight into the existing record, but that would change the short history that the present test describes. I prefer an empty virtual hook, `weitere_tage`, which `vor_dem_start` calls after entering yesterday and before saving. A derived fixture, `ZahlenMitLuecke`, fills it in. The present fixture keeps the empty version and still stores yesterday alone. The date arithmetic for the day key is now needed for three days, so it moves into a small helper, `tag_vor`, which returns the entry for a given number of days before today.

I choose the distances with care. Three days back is inside the last 7 days whether or not today counts as one of them, and ten days back is outside either way. An entry six or seven days back would pin down the exact edge of the window, but that rule belongs in a test of the calculation itself, where the date can be fixed. The hook receives the same `heute` that `vor_dem_start` has already computed, so all stored days are measured from one date. A run across midnight could still shift the figures, and that risk exists today as well.

The new case should go through the window as the author does: click into the editor, type three words, wait until the chapter holds them, and open the tab. `in_den_editor` from the base fixture already covers the click and the wait for focus. The case waits for the line "3 / 2000 Wörter (0%)" before it looks at the other figures, because the page must be drawn first. It also checks the line for today, so that older days leaking into today's count would show up as well.

The two figures that carry the case are "133" and "2 Tage", and each gets a message saying which figure is missing. The comment at the top should describe the second history too, since it explains what the stored file holds.

@@ -1,7 +1,8 @@
 // The "Zahlen" page in the real window: the volume holds a statistics file with yesterday's
 // writing; the author types three words into the chapter, clicks the tab "Zahlen", and the page
 // draws today's words against the target, the last 7 days with yesterday's, the streak of two
-// days, and the book's words as they now stand.
+// days, and the book's words as they now stand. With a longer history in the file, the 7 days
+// leave out what is older and the streak ends at the first day without writing.
 #include "gemeinsam/fenstertest.hpp"
 
 #include <fmt/format.h>
@@ -20,8 +21,17 @@
   void vor_dem_start() override {
     const kern::Datum heute = kern::lokales_datum(std::chrono::system_clock::now());
     kern::Statistik s;
-    s.tage[kern::tagesschluessel(kern::Datum{std::chrono::sys_days{heute} - std::chrono::days{1}})] = {40, 10, 1200, 1};
+    tag_vor(s, heute, 1) = {40, 10, 1200, 1};
+    weitere_tage(s, heute);
     ASSERT_TRUE(kern::statistik_speichern(s, tmp / "buch"));
+  }
+
+  // What the stored record holds besides yesterday.
+  virtual void weitere_tage(kern::Statistik&, const kern::Datum&) {}
+
+  // The record's entry for the day that lies so many days before today.
+  static kern::Tag& tag_vor(kern::Statistik& s, const kern::Datum& heute, int tage) {
+    return s.tage[kern::tagesschluessel(kern::Datum{std::chrono::sys_days{heute} - std::chrono::days{tage}})];
   }
 
   // The live widget that draws exactly this text, shown in the window.
@@ -53,4 +63,26 @@
             nullptr);
 }
 
+// The file also holds a day of the same week, before a day without writing, and a much older one.
+class ZahlenMitLuecke : public ZahlenImFenster {
+ protected:
+  void weitere_tage(kern::Statistik& s, const kern::Datum& heute) override {
+    tag_vor(s, heute, 3) = {120, 20, 1800, 2};
+    tag_vor(s, heute, 10) = {500, 0, 3600, 1};
+  }
+};
+
+TEST_F(ZahlenMitLuecke, WocheOhneAeltereTageUndStreakBisZurLuecke) {
+  ASSERT_TRUE(in_den_editor());
+  x->taste(XK_End, {XK_Control_L});
+  ASSERT_TRUE(x->tippen(U" Zwei drei vier"));
+  ASSERT_TRUE(warten_bis([&] { return app::editor_text(l->zustand().navigation.kapitel_inhalt).ends_with("Zwei drei vier"); }));
+
+  ASSERT_TRUE(testhilfe::reiter_waehlen(*l, *x, "Zahlen", app::Bereich::Zahlen));
+  EXPECT_TRUE(warten_bis([&] { return gezeigt("3 / 2000 Wörter (0%)") != nullptr; }));
+  EXPECT_NE(gezeigt("Heute: 3 neu, 0 gestrichen, 1 Sitzung"), nullptr);
+  EXPECT_NE(gezeigt("133"), nullptr) << "Letzte 7 Tage";
+  EXPECT_NE(gezeigt("2 Tage"), nullptr) << "Streak";
+}
+
 }  // namespace
